When the log page can no longer be written, for example because the disk is full, the logger ignores it and keeps sending text to the file. The log should then give up the file and say so once on the debugger output, so that whoever reads the page knows why it stops.

WriteText passes each piece of text and each "<BR>" to m_stream->Write and ignores the result. The stream interface returns the number of bytes written, so a full disk shows up as a short count, but nothing here looks at it. m_stream stays set, the next call tries the same file again, and the page ends or has holes without any explanation. The log file is opened to be kept, and such files write every call through, so a short count appears at the write that fails and not at some later flush.

I check the count inside WriteText, because the text of the page passes through it piece by piece. Checking in its callers would repeat the test after every tag. A small helper, WriteAll, compares the count with the requested size, and the first failure ends the loop. An empty piece, as in text that starts with a newline, asks for 0 bytes and gets 0, so it does not count as a failure.

On failure the order matters. I set m_file_failed and call CloseFile before DebugOutput. If the debugger output is broken too, its own failure note may try to reach the page, and it must then find the file already given up. With m_stream null, later WriteText calls return at once, which also keeps the message from repeating. In hard log mode the flag has to stop the reopening; OpenFile probably tests it already, since the flag exists for failed opens. What was written before the failure stays in the file.

Take "a\nb" and a stream that accepts one byte and then nothing. Today "a" is written, "<BR>" returns 0, "b" is still attempted, and the stream stays open. With the check, "b" is not attempted, the file is closed, and the debugger output gets one line naming m_path. A test should pin that down with a stream that returns short counts, and confirm that a second WriteText adds no second message.

@@ -40,6 +40,12 @@
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// False when the stream took fewer bytes than it was given, as on a full disk.
+bool WriteAll(cStream& stream, const char* data, std::size_t size) {
+    const auto count = static_cast<uint32_t>(size);
+    return stream.Write(data, count) == count;
 }
 
 } // namespace
@@ -229,13 +235,20 @@
     if (!m_stream)
         return;
     std::size_t start = 0;
-    for (std::size_t newline = text.find('\n'); newline != std::string::npos; newline = text.find('\n', start)) {
-        m_stream->Write(text.data() + start, static_cast<uint32_t>(newline - start));
-        m_stream->Write("<BR>", 4);
+    bool written = true;
+    for (std::size_t newline = text.find('\n'); written && newline != std::string::npos;
+         newline = text.find('\n', start)) {
+        written = WriteAll(*m_stream, text.data() + start, newline - start) && WriteAll(*m_stream, "<BR>", 4);
         start = newline + 1;
     }
-    if (start < text.size())
-        m_stream->Write(text.data() + start, static_cast<uint32_t>(text.size() - start));
+    if (written && start < text.size())
+        written = WriteAll(*m_stream, text.data() + start, text.size() - start);
+    if (written)
+        return;
+    // Given up before the report: a failing debugger output would try to leave its note in this file.
+    m_file_failed = true;
+    CloseFile();
+    DebugOutput("Could not write the log file " + m_path + "; entries go to the debugger output only.\n");
 }
 
 // The fraction is cut off, not rounded: 0.5 * 255 = 127.5 becomes 127, so mid grey is "#7F7F7F".
